list_directory can describe a folder wrongly when reading it does not go cleanly. If the read breaks off part way, the entries found so far are returned as though they were the whole folder. In a folder that may be read but not searched, every visible entry comes back as a file of 0B, subfolders included, and a file deleted during the listing appears the same way. The model then acts on false facts. A broken read should fail with the system's reason, subfolders should stay recognisable where the system reports their type, sizes that cannot be read should say so, and vanished entries should be left out.

The loop in `execute` calls `readdir` until it returns null and takes null to mean the end of the folder. POSIX gives null a second meaning: the read failed, and `errno` says why. The present loop never looks at `errno` after `readdir`, so a failure in the middle of a folder looks exactly like its end. Whatever has been collected by then is presented as the complete contents.

The second problem is the `known` flag. When `fstatat` fails, `known` is false, which forces `isDirectory` to false and the size to 0. The comment beside it justifies this with a dangling link, and for that case the result is tolerable. But `fstatat` also fails with `EACCES` for every name in a folder that has read permission and no search permission, and with `ENOENT` for an entry deleted after `readdir` returned it. Both are reported as an ordinary file of 0B.

Take a folder with mode 0444 that holds a subfolder `src` and a file `notes.txt` of 2048 bytes, listed by an ordinary user. `readdir` works, because reading names needs only read permission, but both `fstatat` calls fail. The present lines therefore put `src (0B)` and `notes.txt (0B)` among the files. The model is told that a folder is an empty file and that a file with content has none. With the new lines the same folder gives `src/` among the folders, provided the file system reports entry types, and `notes.txt (size unknown)` among the files.

For the interrupted read, suppose `readdir` returns 40 visible entries of `assets` and then fails with `EIO`. Today the loop simply ends and those entries go on to be sorted and printed. With the new lines the call throws a `ToolError` whose text is "Could not list assets: " followed by the system's wording for `EIO`. That is the sentence form already used when the folder cannot be opened, so I move it into a small function, `listingFailed`, which both places call with the `errno` value.

I considered keeping the partial result and adding a line that says it is incomplete. I prefer the exception. A model that reads 40 names is likely to conclude that a 41st does not exist, and a trailing remark is easy to overlook. The contract of `AgentTool::execute` already allows a `ToolError`, and the session turns its sentence into the failed result of the call, so nothing outside this tool has to learn a new outcome. The directory handle is held by a `unique_ptr`, so throwing from inside the loop still closes it.

`readdir` leaves `errno` alone at a normal end, so a stale value from an earlier call could pass for a failure. The `fstatat` call on a dangling link sets `errno` to `ENOENT`, for instance, and the loop then carries on. `nextEntry` therefore sets `errno` to 0 immediately before each `readdir` and inspects it immediately afterwards. Keeping the three steps in one function also makes it hard to slip another call between them later.

For the failing `fstatat`, the error number of the first call is not enough. That call follows links, so `ENOENT` can mean either that the entry is gone or that it is a link with a missing target. I could consult `d_type`, but some file systems answer `DT_UNKNOWN`, as the comment a little further down says. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` asks about the entry itself and settles the question on any file system. It runs only after the first call has failed, so an ordinary entry still costs one stat.

That leaves three outcomes. If the second call succeeds, the entry is there and only its target cannot be reached, so it stays a file of 0B. The present comment states that treatment of dangling links deliberately, and I see no reason to alter the text here. If the second call fails with `ENOENT`, the entry has been deleted and `examineEntry` returns nothing, which makes the loop skip it. Any other failure means that the entry exists but cannot be examined, so its size is absent.

In that last outcome `d_type` is the best remaining evidence. `DT_DIR` came with the folder's own data and needs no search permission, so a subfolder can still be recognised. The evidence has limits: with `DT_UNKNOWN`, or for a link to a folder inside an unsearchable folder, the entry is listed as a file with an unknown size. The kind may then be wrong, but the text no longer claims a size of zero. The corrected `isDirectory` value is probably useful to the ignore matching too, since rules for folders only depend on knowing what is a folder.

I represent the missing size as an empty `std::optional<qint64>` in a small `EntryStatus` struct and not as a special number such as -1. `formatFileSize` is public and its tests check exact texts such as "0B", "1023B" and "1.5MB", so teaching it a sentinel would blur a function that is purely about numbers. `sizeText` chooses between `formatFileSize` and the words "size unknown", and a file that really is empty still reads 0B.

The opening comment needs to follow, because it speaks only of failed checks leaving the lambda as exceptions. It should now mention the interrupted read, the unknown size and the vanished entry as well. I also include `<optional>` directly, since the file now names `std::optional` itself.

A test can pin the permission case by creating a folder with a subfolder and a non-empty file, setting its mode to 0444, and expecting the subfolder with its slash and the file with "size unknown". It has to be skipped for root, who is not bound by the missing search permission, and has to restore the mode so that cleanup works. A second test should hold a dangling link at 0B in a normal folder, since that is the case most easily broken by treating every `ENOENT` as a deletion. The failed `readdir` and the deletion race are hard to provoke reliably with real files, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * with their sizes. The requested path is resolved through the workspace scope, checked, and read
  * entry by entry, with hidden names and paths matched by the ignore rules left out. The file
  * system work sits in one lambda handed to runInBackground, and the coroutine awaits its result.
- * Failed checks leave that lambda as exceptions rather than as a ToolOutput.
+ * Failed checks, and a read of the folder that breaks off part way, leave that lambda as exceptions
+ * rather than as a ToolOutput. An entry that cannot be examined is listed with its size given as
+ * unknown, and one that has been deleted in the meantime is left out.
  */
 #include "agent/tools/ListDirectoryTool.h"
 
@@ -20,9 +22,58 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quorlai {
+
+namespace {
+
+// What is known of one entry when it is listed.
+struct EntryStatus {
+    bool isDirectory = false;
+    std::optional<qint64> size; // absent when the entry could not be examined
+};
+
+// `error` is the errno of the call that failed.
+ToolError listingFailed(const QString& displayPath, int error) {
+    return ToolError::failed(QStringLiteral("Could not list %1: %2")
+                                 .arg(displayPath, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The next entry, or null at the end of the folder. readdir returns null for a failed read as well,
+// and only errno tells the two apart; it is cleared first because readdir leaves it alone at the end.
+const dirent* nextEntry(DIR* listing, const QString& displayPath) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry && errno != 0)
+        throw listingFailed(displayPath, errno);
+    return entry;
+}
+
+// Examines one entry of the listing; nothing when it has been deleted since readdir returned it.
+std::optional<EntryStatus> examineEntry(DIR* listing, const dirent* entry) {
+    struct stat status {}; // of the link's target, as the folder flag and size of a listing are
+    // Flag 0 follows links, so a link to a folder counts as a folder.
+    if (::fstatat(::dirfd(listing), entry->d_name, &status, 0) == 0)
+        return EntryStatus{S_ISDIR(status.st_mode), status.st_size};
+    // The entry itself is there, so it is a link whose target cannot be reached, as a dangling one:
+    // it is still listed, as a file of 0B.
+    if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EntryStatus{false, 0};
+    if (errno == ENOENT)
+        return std::nullopt;
+    // A folder without search permission gives names but no status. The entry type comes with the
+    // name, so folders can still be told apart where the file system reports it.
+    return EntryStatus{entry->d_type == DT_DIR, std::nullopt};
+}
+
+// The text in the parentheses after a file's name.
+QString sizeText(const EntryStatus& status) {
+    return status.size ? ListDirectoryTool::formatFileSize(*status.size) : QStringLiteral("size unknown");
+}
+
+} // namespace
 
 JSONValue ListDirectoryTool::parameters() const {
     return JSONValue::objectSchema(
@@ -65,20 +116,18 @@
         // readdir and one stat per entry; a link alone takes the slow path, through its target.
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(openListing(resolved), &::closedir);
         if (!listing)
-            throw ToolError::failed(QStringLiteral("Could not list %1: %2")
-                                        .arg(displayPath, QString::fromLocal8Bit(std::strerror(errno))));
+            throw listingFailed(displayPath, errno);
         // Entries of the root must be matched as "src", not "./src", so the prefix is empty there.
         const QString relativePrefix =
             displayPath == QLatin1String(".") ? QString() : displayPath + QLatin1Char('/');
-        while (const dirent* entry = ::readdir(listing.get())) {
+        while (const dirent* entry = nextEntry(listing.get(), displayPath)) {
             if (entry->d_name[0] == '.') // hidden, and the folder itself and its parent
                 continue;
             const QString name = QFile::decodeName(entry->d_name);
-            struct stat status {}; // of the link's target, as the folder flag and size of a listing are
-            // Flag 0 follows links, so a link to a folder counts as a folder. When the call fails,
-            // as for a dangling link, the entry is still listed, as a file of 0B.
-            const bool known = ::fstatat(::dirfd(listing.get()), entry->d_name, &status, 0) == 0;
-            const bool isDirectory = known && S_ISDIR(status.st_mode);
+            const std::optional<EntryStatus> status = examineEntry(listing.get(), entry);
+            if (!status) // deleted while the folder was being read
+                continue;
+            const bool isDirectory = status->isDirectory;
             // Some file systems report no entry type; DT_UNKNOWN may hide a link, so it is treated
             // as one.
             const bool isLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
@@ -89,8 +138,7 @@
             if (isDirectory)
                 folders.append(name + QLatin1Char('/'));
             else
-                files.append(name + QStringLiteral(" (") + formatFileSize(known ? status.st_size : 0) +
-                             QLatin1Char(')'));
+                files.append(name + QStringLiteral(" (") + sizeText(*status) + QLatin1Char(')'));
         }
         // readdir promises no order, so sorting keeps the output and the truncation point stable.
         // The comparison is by character code, with the slash included: "a-b/" comes before "a/".
